The settings tests spell out their expected settings in forms that are hard to compare with a settings file. The byte-exact preferences check is a string full of escaped quotes and `\n`. The others are nested brace lists, where the reader has to work out which braces mean an object and which mean an array. The inputs to `write_settings` are already plain JSON text.

Please make the expected settings readable as the JSON they stand for, so that a wrong layout, order or entry is easy to spot. Every existing check must stay as strict as it is today.

The tests describe the same kind of data in three notations. Where a test prepares a file that holds a JSON object, it passes a raw string literal such as `R"({"recent_projects": [3, "Z:\\first.json"]})"` to `write_settings`, and that is immediately recognisable as JSON. Where a test states what it expects the program to write to the file, it uses either nested C++ braces that build an `ordered_json`, or an ordinary string literal with every quote and line break escaped. The expected side is what a reader studies when a test fails, and it is the harder side to read.

The escaped literal is the plainest case. The preferences test pins the file byte for byte, including the two-space indents and the final newline, yet the literal puts the whole layout on two source lines. To check that `5` sits at four spaces inside the list, I have to count the spaces after a `\n`. The test is about layout, so its expectation should show that layout. A raw string literal does this: the eight lines of the file become eight lines of source, and the closing delimiter on a line of its own supplies the final newline.

The brace lists have a different problem. The JSON library decides from their shape whether they mean an object or an array: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. So `{"recent_projects", {"Z:\\first.json"}}` uses braces once for a name with its value and once for an array of one entry. The empty list already has to be spelled `ordered_json::array()`, because bare braces would not say that. None of these expectations is wrong today, but the reader has to apply the rule to be sure of it.

I considered keeping the C++ construction and making it explicit with `ordered_json::object` and `ordered_json::array`. That removes the guessing, but the expectation still does not look like the file, and it does nothing for the escaped text. A small helper that takes a mode and a list of paths is also tempting, but it would not fit the case with the extra `window` key or the list that mixes a path with the number 3. `ordered_json::parse` on a raw literal covers all the parsed comparisons, adds no helper and matches how the inputs are written.

The mode table needs some care because its expectation depends on `c.mode`. Joining a raw literal with the mode would bring back the quoting I want to get rid of. Instead I give each row the settings text it should produce, in a `file` field, and name the two possible texts once above the table. Three rows share `basic_file` and one uses `advanced_file`, so nothing is repeated. The loop then parses `c.file`. I also stream `c.asked` into that check, as the check on `interface_mode` does, so a failure names the row.

Backslashes are the easiest thing to get wrong here. In the present list, `"Z:\\P5.json"` is a C++ literal, and the compiler turns the doubled backslash into one. In a raw literal the compiler leaves both characters alone, and the JSON parser turns them into one. The characters in the source are the same and so is the resulting path, but the reason differs, so a short comment beside the long list is worthwhile.

Take the row that asks for "advanced". Its mode is "Basic", so the present brace list builds an object with `mode` set to "Basic" and an empty `recent_projects` array. Under the new lines `c.file` is `{"mode": "Basic", "recent_projects": []}`, which parses to the same two members in the same order. For the mixed list, `ordered_json{"Z:\\first.json", 3}` is an array because its elements are not pairs, and parsing `["Z:\\first.json", 3]` gives the same path followed by the same number.

Member order has to be preserved as well. `ordered_json` keeps its members in insertion order, and comparing two such objects takes that order into account. The parser inserts members as it meets them, so I write `mode`, then `recent_projects`, then `window`, exactly as the brace list does. The ten paths also keep their sequence, from `P5` down to `p2` with `p5` and `p1` absent, because that sequence is what the test is about.

I keep the split between exact text and parsed value. Of the checks I rewrite, only the one in the preferences test compares bytes, and the others compare what `settings()` returns. Turning those into text comparisons would tie them to the indentation too, which is a new demand and not a clearer way to state the present one.

No new test is needed, since the change lies in how expectations are written. What matters is that each expectation keeps its value: the exact text must still end in one newline after the closing brace, the one-entry list must still be an array, and the number must stay a number and not become a string. A malformed literal would make `parse` throw and fail its test, so a typing slip cannot pass unnoticed.

@@ -43,12 +43,17 @@
 TEST_F(SettingsTest, AModeListsItsCategoriesShowsTheFirstAndIsRemembered) {
   // The lowercase "advanced" and the empty text both end in Basic, so a mode name must match
   // exactly; Basic shows 6 categories and Advanced 15.
+  const char* const advanced_file = R"({"mode": "Advanced", "recent_projects": []})";
+  const char* const basic_file = R"({"mode": "Basic", "recent_projects": []})";
   const struct {
     const char* asked;
     const char* mode;
     size_t rows;
-  } cases[] = {{"Advanced", "Advanced", 15}, {"Basic", "Basic", 6}, {"advanced", "Basic", 6},
-               {"", "Basic", 6}};
+    const char* file;  // the settings the mode leaves on disk, as JSON
+  } cases[] = {{"Advanced", "Advanced", 15, advanced_file},
+               {"Basic", "Basic", 6, basic_file},
+               {"advanced", "Basic", 6, basic_file},
+               {"", "Basic", 6, basic_file}};
   for (const auto& c : cases) {
     // Selecting "Build" first makes the reset to the first row visible on each pass.
     frame->_select_category("Build");
@@ -61,7 +66,7 @@
     EXPECT_TRUE(radio_checked(c.mode == std::string("Basic") ? frame->ID_BASIC : frame->ID_ADVANCED));
     // The file began absent and no project was remembered, so it holds only the mode and an empty
     // recent list.
-    EXPECT_EQ(settings(), (ordered_json{{"mode", c.mode}, {"recent_projects", ordered_json::array()}}));
+    EXPECT_EQ(settings(), ordered_json::parse(c.file)) << c.asked;
   }
   // The mode leaves the keyboard focus where it is.
   frame->app_name->SetFocus();
@@ -110,9 +115,16 @@
   write_settings(R"({"window": {"x": 1}, "recent_projects": ["a.json", 5, ""], "mode": "Basic"})");
   frame->_apply_interface_mode("Advanced", false);
   // The preferences are written with two-space indents and a final newline, mode first.
-  EXPECT_EQ(testing::read_file(settings_host()),
-            "{\n  \"mode\": \"Advanced\",\n  \"recent_projects\": [\n    \"a.json\",\n    5,\n"
-            "    \"\"\n  ]\n}\n");
+  const std::string expected = R"({
+  "mode": "Advanced",
+  "recent_projects": [
+    "a.json",
+    5,
+    ""
+  ]
+}
+)";
+  EXPECT_EQ(testing::read_file(settings_host()), expected);
 }
 
 TEST_F(SettingsTest, AFileThatIsNotAJsonObjectIsNeverOverwritten) {
@@ -156,24 +168,36 @@
   // ten.
   frame->_remember_recent("Z:\\p5.json");
   frame->_remember_recent("Z:\\P5.json");  // the same project, in one place
-  const ordered_json expected = {
-      {"mode", "Basic"},
-      {"recent_projects",
-       {"Z:\\P5.json", "Z:\\p11.json", "Z:\\p10.json", "Z:\\p9.json", "Z:\\p8.json",
-        "Z:\\p7.json", "Z:\\p6.json", "Z:\\p4.json", "Z:\\p3.json", "Z:\\p2.json"}},
-      {"window", "kept"}};
+  // This is JSON text, as in the file: a doubled backslash is JSON's escape for a single one.
+  const ordered_json expected = ordered_json::parse(R"({
+    "mode": "Basic",
+    "recent_projects": [
+      "Z:\\P5.json",
+      "Z:\\p11.json",
+      "Z:\\p10.json",
+      "Z:\\p9.json",
+      "Z:\\p8.json",
+      "Z:\\p7.json",
+      "Z:\\p6.json",
+      "Z:\\p4.json",
+      "Z:\\p3.json",
+      "Z:\\p2.json"
+    ],
+    "window": "kept"
+  })");
   EXPECT_EQ(settings(), expected);
 
   std::filesystem::remove(settings_host());
   // With no file, remembering creates one with the mode and a one-entry list.
   frame->_remember_recent("Z:\\first.json");
-  EXPECT_EQ(settings(), (ordered_json{{"mode", "Basic"}, {"recent_projects", {"Z:\\first.json"}}}));
+  EXPECT_EQ(settings(),
+            ordered_json::parse(R"({"mode": "Basic", "recent_projects": ["Z:\\first.json"]})"));
   // An entry that is not text never equals a path and stays.
   write_settings(R"({"recent_projects": [3, "Z:\\first.json"]})");
   // Only text entries are compared with the path, so the number 3 stays and ends up after the
   // moved path.
   frame->_remember_recent("Z:\\first.json");
-  EXPECT_EQ(settings()["recent_projects"], (ordered_json{"Z:\\first.json", 3}));
+  EXPECT_EQ(settings()["recent_projects"], ordered_json::parse(R"(["Z:\\first.json", 3])"));
 }
 
 TEST(SettingsWithoutFileTest, WithoutASettingsPathNothingIsWrittenAndModesStillWork) {
